In the JumpsAndKillsOnASequence test, each table row only names its operation through an enumerator, and a separate switch further down decides which call on the sequence that means. Reading or adding a scenario means matching several places by hand. Each row should state for itself which call it makes, next to the results it expects. The five scenarios and their expected values must stay the same.

The test runs five scenarios from a table, but a row does not say what it does to the sequence. It holds a value of the local enum `Op`, and a switch after `step(2, 0.25f)` turns that value into a call. The operation is therefore spelled out three times: as an enumerator, as a table entry and as a case label with its call and `break`. The arguments, which are what separates some of the scenarios, appear only in the switch.

This matters most for rows that differ by one argument. "complete" and "complete with callbacks" expect 0 and 3 inner callbacks, and the reason is that one calls `s.complete()` and the other `s.complete(true)`. A reader of the table has to trust the enumerator's name or scroll down to confirm it. The switch also has no default, so an enumerator added without a matching case would leave the sequence untouched, and the test would then fail on its expectations without pointing at the missing case. A compiler warning might catch that, but the structure should not depend on one.

I put the call itself into the row as a `std::function<void(Sequence&)>` member, filled by a captureless lambda, and let the loop invoke it. A plain function pointer would do as well, since nothing is captured, but `std::function` states the signature more readably and its cost is irrelevant for five rows. It needs the `<functional>` header, which the file probably includes already and which I still have to check. Keeping the enum and moving the switch into a helper would only relocate the mapping. Splitting the table into five tests would repeat the setup and the expectations, which are the part worth sharing.

The behaviour under test does not move. For "kill completing", the row today carries `Op::KillCompleting`, the switch reaches `s.kill(true)`, and the test expects 0 inner callbacks, 1 completion, 1 kill and an inactive sequence. With the call in the row, the lambda runs the same `s.kill(true)` at the same point, after two frames of 0.25 s, and the same numbers are compared. For "goto end", `s.gotoEnd()` still runs there and the row still expects 1 completion, 0 kills and a sequence that stays active. The lambda takes the sequence by reference, so the later `s.isActive()` check looks at the very handle that was acted on.

The table is local to the test, so its member can change type without affecting anything else. `c` is a const reference, which is fine because a `std::function` can be called through const. The name in each row still labels the failures through `c.name`, so messages read as before. No new case is needed: the five rows already cover complete with and without callbacks, going to the end, and kill with and without completing. What has to hold is that each row keeps its call and its five expected values together.

@@ -171,10 +171,9 @@
 // Jumps are made at 0.5 s, when the first child is half done and the second has not started. The
 // table separates callbacks inside the sequence from the sequence's own.
 TEST_F(SequenceTest, JumpsAndKillsOnASequence) {
-    enum class Op { Complete, CompleteWithCallbacks, GotoEnd, Kill, KillCompleting };
     struct Case {
         const char* name;
-        Op op;
+        std::function<void(Sequence&)> act;  // the call under test
         int inner;  // callbacks placed inside and the children's own completions
         int completes, kills;
         bool atEnd, active;
@@ -183,11 +182,11 @@
     // when asked for with complete(true). Going to the end completes the sequence but leaves it
     // active, so no kill is reported.
     const std::vector<Case> cases = {
-        {"complete", Op::Complete, 0, 1, 1, true, false},
-        {"complete with callbacks", Op::CompleteWithCallbacks, 3, 1, 1, true, false},
-        {"goto end", Op::GotoEnd, 0, 1, 0, true, true},
-        {"kill", Op::Kill, 0, 0, 1, false, false},
-        {"kill completing", Op::KillCompleting, 0, 1, 1, true, false},
+        {"complete", [](Sequence& s) { s.complete(); }, 0, 1, 1, true, false},
+        {"complete with callbacks", [](Sequence& s) { s.complete(true); }, 3, 1, 1, true, false},
+        {"goto end", [](Sequence& s) { s.gotoEnd(); }, 0, 1, 0, true, true},
+        {"kill", [](Sequence& s) { s.kill(); }, 0, 0, 1, false, false},
+        {"kill completing", [](Sequence& s) { s.kill(true); }, 0, 1, 1, true, false},
     };
     for (const Case& c : cases) {
         FrameLoop::shutdown();
@@ -201,23 +200,7 @@
                          .OnComplete([&completes] { ++completes; })
                          .OnKill([&kills] { ++kills; });
         step(2, 0.25f);
-        switch (c.op) {
-            case Op::Complete:
-                s.complete();
-                break;
-            case Op::CompleteWithCallbacks:
-                s.complete(true);
-                break;
-            case Op::GotoEnd:
-                s.gotoEnd();
-                break;
-            case Op::Kill:
-                s.kill();
-                break;
-            case Op::KillCompleting:
-                s.kill(true);
-                break;
-        }
+        c.act(s);
         EXPECT_EQ(inner, c.inner) << c.name;
         EXPECT_EQ(completes, c.completes) << c.name;
         EXPECT_EQ(kills, c.kills) << c.name;
